When a context saves a changed record, it writes every attribute of that record, including the ones nobody touched in this context. If another connection has updated one of those untouched attributes since the record was read, the save silently puts the old value back and the other change is lost. Saving a changed record should store just the attributes changed here and leave the rest of the row as the store has it. After a successful save, the object should also show the stored values of the attributes it did not change. An attribute changed on both sides keeps this context's value.

The update part of `save` visits the objects in `m_updated`, skips those that are deleted or not really changed, and builds an UPDATE whose SET clause names all attributes of the entity. It then binds `valueAt` for each attribute and the row number last. The decision to write is therefore made per object, and once an object qualifies, its whole in-memory copy goes to the store. The comment above that code says as much.

That copy can be old. A fault reads its values on first use and keeps them, so an attribute nobody set in this context still holds whatever the store held at that moment. The database layer has a busy timeout precisely for another program writing to the same file, so a second writer is an expected situation. The write lock orders the two writers, but it does not stop the later one from writing back a value it never meant to set.

Take a record at row 3 with two attributes, `place` as "Hall" and `maximum` as 40, both read by this context. Another connection sets `maximum` to 55. Here, `place` is set to "Yard" and the context saves. The present code binds "Yard" to parameter 1, 40 to parameter 2 and row 3 to parameter 3, so `maximum` goes back to 40. The save reports success, and neither side can tell that a change was lost.

What is needed to avoid this is already in the object. `m_values` holds the current values and `m_committed` holds them as they were last read or saved, both in the order of the entity's attributes. Comparing the two position by position tells which attributes were changed here. `isUpdated` makes the same comparison for the object as a whole, so an object that reaches the update code with two full lists has at least one changed attribute.

One case needs care. When a fault's record was already gone at the time it was read, its `m_committed` is empty, and a comparison by position would run past its end. If either list does not have one value per attribute, I treat all attributes as changed. That is what the present code does for every object, and it leads such an object to the check for a missing record instead of to an UPDATE with nothing to set.

For the statement itself, the obvious choice is a SET clause that names only the changed columns. However, `cached` keeps each prepared statement for the life of the connection, and every distinct combination of columns would be a new text. An entity with many attributes could collect a large number of statements that way. I prefer one text per entity, in which each column is assigned `CASE WHEN ? THEN ? ELSE` the column itself. A flag of 1 writes the bound value, and a flag of 0 leaves the column as it is.

A second option is to read the row, merge it in memory and keep the old full UPDATE. It would also preserve the other writer's 55, but it would write untouched columns back after they had been converted to the attribute's type. If a column held something that does not fit that type, the round trip could alter it. With the flag, an untouched column never passes through a `Value` on its way back to the store, and that is the guarantee I want.

I still need the row's current values, for the object rather than for the UPDATE. After a save, `m_committed` becomes a copy of `m_values` and serves as the baseline for rollback and for the next comparison. If the store keeps 55 while the object goes on showing 40, that baseline is wrong from the moment of the commit. So I read the row's attributes first, put this context's changed values over them, and give the result to the object once the save has succeeded.

The read and the write have to see the same row. Both run after `BEGIN IMMEDIATE`, which takes the write lock at once, so no other connection can change the row between the two. The read also answers whether the record still exists, because it gives no values when no row matches. An object with changed values always belongs to an entity with attributes, so an empty list can only mean a missing record. That replaces the test on `changes()`, and the error text stays the same.

With the new code, the example goes differently. The read gives "Hall" and 55, the comparison marks `place` as changed and `maximum` as unchanged, and the merged values are "Yard" and 55. The UPDATE binds 1, "Yard", 0, 55 and then row 3. The store ends up with "Yard" and 55, and the object reads 55 for `maximum` after the save. If this context had also set `maximum`, to 60, its flag would be 1 and 60 would be stored, so this context still wins where both sides changed the same attribute.

A failed save must leave the pending changes as they were. The merged values are therefore collected beside `newRows` and touch no object until the commit has gone through. If a later statement, a deletion or the commit itself fails, the collected values are dropped and a retry reads the rows again. When the save succeeds, they are moved into `m_values` just before the existing loop copies `m_values` to `m_committed`, so the baseline includes what came from the store.

The INSERT keeps its meaning. A new record has no earlier state in the store, so all of its attributes are written, and an entity without attributes still uses `DEFAULT VALUES`. The read needs the same quoted column list as the INSERT, in the same order, so I build that list in one place and let the INSERT text come from a small function beside the other two. The positions of columns, bound values and object values then cannot drift apart.

There is a cost and a limit. Each changed record now takes one extra SELECT by primary key, which is small next to the UPDATE it accompanies. Stored objects that were not changed here are not refreshed by a save; they keep the values they have already read. An object may also take in a value that this program would not have accepted itself. The check before the transaction probably looks at all attributes of a changed object, so such a value could stop its next save, just as it would for a record fetched afresh.

The main test should use two connections to one file: read a record in a context, change one attribute through the other connection, change a different one in the context, and save. It should expect both changes in the store and on the object. A second test should change the same attribute on both sides and expect the context's value. A third should inject a failure, check that the object still has its own pending values, and then save successfully. A fourth should delete the row from outside and expect the error that the record is no longer in the store.

@@ -5,7 +5,9 @@
  * through objectForRow, which reuses the object already registered for that row. The shared state
  * is the per-entity registries, the pending lists and the rows deleted by reference. Save and
  * rollback empty the pending lists, and the destructor cuts each pending object, registered object
- * and fetch source loose so they can outlive the context.
+ * and fetch source loose so they can outlive the context. Saving a changed object writes only the
+ * attributes changed here and takes the others from the store, so what another connection wrote to
+ * them meanwhile is kept.
  */
 #include "kit/store/ManagedObjectContext.h"
 
@@ -34,6 +36,85 @@
 
 // The primary key column every entity table has; attribute names cannot start with '_'.
 constexpr const char* kKey = "\"_pk\"";
+
+// The entity's attribute columns, quoted, in the model's order, which is also the order of an
+// object's values.
+std::string columnList(const EntityDescription& entity) {
+    std::string columns;
+    for (const auto& a : entity.attributes) columns += (columns.empty() ? "" : ", ") + quoted(a.name);
+    return columns;
+}
+
+// The INSERT of a new record, with one parameter per attribute. An entity with no attributes still
+// gets a row through DEFAULT VALUES, with the key chosen by the store.
+std::string insertSql(const EntityDescription& entity) {
+    if (entity.attributes.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", quoted(entity.name));
+    std::string params = "?";
+    for (std::size_t i = 1; i < entity.attributes.size(); ++i) params += ", ?";
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted(entity.name), columnList(entity), params);
+}
+
+// The UPDATE of a changed record. Each attribute takes two parameters, a flag and a value, and
+// keeps what the store has when the flag is 0; the key is the last parameter. The text is the same
+// whichever attributes changed, so an entity needs only one cached statement.
+std::string updateSql(const EntityDescription& entity) {
+    std::string assignments;
+    for (const auto& a : entity.attributes) {
+        const std::string column = quoted(a.name);
+        assignments += fmt::format("{}{} = CASE WHEN ? THEN ? ELSE {} END", assignments.empty() ? "" : ", ", column,
+                                   column);
+    }
+    return fmt::format("UPDATE {} SET {} WHERE {} = ?", quoted(entity.name), assignments, kKey);
+}
+
+// Tells for each attribute whether its value differs from the committed one. An object whose
+// record was gone when it was read has no committed values; all its attributes count as changed.
+std::vector<bool> changedAttributes(const EntityDescription& entity, const std::vector<Value>& values,
+                                    const std::vector<Value>& committed) {
+    const std::size_t count = entity.attributes.size();
+    std::vector<bool> changed(count, true);
+    if (values.size() != count || committed.size() != count) return changed;
+    for (std::size_t i = 0; i < count; ++i) changed[i] = values[i] != committed[i];
+    return changed;
+}
+
+// The attributes of the record `row` as the store has them now; empty when there is no such
+// record. The entity must have attributes.
+Result<std::vector<Value>> storedValues(Database& db, const EntityDescription& entity, std::int64_t row) {
+    auto stmt = db.cached(
+        fmt::format("SELECT {} FROM {} WHERE {} = ?", columnList(entity), quoted(entity.name), kKey));
+    if (!stmt) return stmt.error();
+    if (auto st = (*stmt)->bind(1, Value(static_cast<long long>(row))); !st) return st.error();
+    auto found = (*stmt)->step();
+    std::vector<Value> values;
+    if (found && *found) {
+        values.reserve(entity.attributes.size());
+        for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+            values.push_back((*stmt)->column(static_cast<int>(i), entity.attributes[i].type));
+        }
+    }
+    (void)(*stmt)->reset();
+    if (!found) return found.error();
+    return values;
+}
+
+// Writes values[i] to the record `row` for every attribute i marked in `changed`. Both lists have
+// one element per attribute.
+Status writeChanges(Database& db, const EntityDescription& entity, std::int64_t row, const std::vector<Value>& values,
+                    const std::vector<bool>& changed) {
+    auto stmt = db.cached(updateSql(entity));
+    if (!stmt) return stmt.error();
+    // For example, two attributes bind 1 to 4 and the row binds to 5.
+    int index = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (auto st = (*stmt)->bind(++index, Value(changed[i] ? 1 : 0)); !st) return st;
+        if (auto st = (*stmt)->bind(++index, values[i]); !st) return st;
+    }
+    if (auto st = (*stmt)->bind(++index, Value(static_cast<long long>(row))); !st) return st;
+    if (auto r = (*stmt)->step(); !r) return r.error();
+    (void)(*stmt)->reset();
+    return {};
+}
 
 // Removes every shared pointer to `object` from the list and keeps the order of the rest; the
 // object is destroyed only if nothing else owns it.
@@ -332,6 +413,9 @@
     return {};
 }
 
+// A changed object is merged with its row attribute by attribute: what was changed here is written
+// and wins over what another connection wrote, and the rest stays as the store has it and is taken
+// into the object once the save has succeeded.
 Status ManagedObjectContext::save() {
     if (auto st = requireStore(); !st) return st;
     // With nothing pending, save succeeds without opening a transaction.
@@ -357,7 +441,8 @@
     }
 
     // IMMEDIATE takes the write lock at once, so a busy store fails here before any statement
-    // runs. The error keeps the database's code and domain and gets a store-level description.
+    // runs, and no other connection can change a row between its read and its write below. The
+    // error keeps the database's code and domain and gets a store-level description.
     if (auto st = m_db->exec("BEGIN IMMEDIATE"); !st) {
         Error e = storeError("The records store cannot start a transaction: " + st.error().description);
         e.code = st.error().code;
@@ -365,27 +450,16 @@
         return e;
     }
     std::vector<std::int64_t> newRows;
+    // The values each updated record has in the store after its UPDATE. The objects get them only
+    // after the commit, so a failed save leaves the pending changes alone.
+    std::vector<std::pair<ManagedObject*, std::vector<Value>>> merged;
     // Every write and the commit run inside this lambda, so any failure leads to the single
     // ROLLBACK below.
     Status result = [&]() -> Status {
         // Inserts, in the order the objects were inserted, so the rows keep that order.
         for (const auto& object : m_inserted) {
             const auto& entity = object->entity();
-            std::string sql;
-            // An entity with no attributes still gets a row through DEFAULT VALUES, with the key
-            // chosen by the store.
-            if (entity.attributes.empty()) {
-                sql = fmt::format("INSERT INTO {} DEFAULT VALUES", quoted(entity.name));
-            } else {
-                std::string columns;
-                std::string params;
-                for (const auto& a : entity.attributes) {
-                    columns += (columns.empty() ? "" : ", ") + quoted(a.name);
-                    params += params.empty() ? "?" : ", ?";
-                }
-                sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted(entity.name), columns, params);
-            }
-            auto stmt = m_db->cached(sql);
+            auto stmt = m_db->cached(insertSql(entity));
             if (!stmt) return stmt.error();
             for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
                 if (auto st = (*stmt)->bind(static_cast<int>(i + 1), object->valueAt(i)); !st) return st;
@@ -396,31 +470,27 @@
             newRows.push_back(m_db->lastInsertRowid());
         }
         for (const auto& object : m_updated) {
-            // Only objects with changed values are written, but each UPDATE sets every attribute,
-            // not just the changed ones.
+            // Only objects with changed values are written, and of those only the changed
+            // attributes.
             if (object->isDeleted() || !object->isUpdated()) continue;
             const auto& entity = object->entity();
-            std::string assignments;
-            for (const auto& a : entity.attributes) {
-                assignments += (assignments.empty() ? "" : ", ") + quoted(a.name) + " = ?";
-            }
-            auto stmt =
-                m_db->cached(fmt::format("UPDATE {} SET {} WHERE {} = ?", quoted(entity.name), assignments, kKey));
-            if (!stmt) return stmt.error();
-            // The attributes take parameters 1..n and the key takes n+1. For example, three
-            // attributes bind 1 to 3 and the row binds to 4.
-            const int index = static_cast<int>(entity.attributes.size()) + 1;
-            for (int i = 1; i < index; ++i) {
-                if (auto st = (*stmt)->bind(i, object->valueAt(static_cast<std::size_t>(i - 1))); !st) return st;
-            }
-            if (auto st = (*stmt)->bind(index, Value(static_cast<long long>(object->m_id.row))); !st) return st;
-            if (auto r = (*stmt)->step(); !r) return r.error();
+            auto values = storedValues(*m_db, entity, object->m_id.row);
+            if (!values) return values.error();
             // If no row matched, the record has left the store, so the whole save fails and is
             // rolled back.
-            if (m_db->changes() != 1) {
+            if (values->empty()) {
                 return storeError(
                     fmt::format("The record {} is no longer in the store", object->m_id.uriRepresentation()));
             }
+            // The changes made here go over the stored values. For example, with "Hall", 55 in the
+            // store and only the first attribute changed here, to "Yard", the record becomes
+            // "Yard", 55 even if this object had read 40 for the second.
+            const auto changed = changedAttributes(entity, object->m_values, object->m_committed);
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                if (changed[i]) (*values)[i] = object->valueAt(i);
+            }
+            if (auto st = writeChanges(*m_db, entity, object->m_id.row, *values, changed); !st) return st;
+            merged.emplace_back(object.get(), std::move(*values));
         }
         if (auto st = deleteRows(); !st) return st;
         // The injected error is used once and comes after every statement has run, so tests see
@@ -439,7 +509,8 @@
         return result;
     }
 
-    // Committed: the objects now match the store.
+    // Committed: the objects just written now match the store. Other stored objects keep the
+    // values they have already read.
     for (std::size_t i = 0; i < m_inserted.size(); ++i) {
         // Each new object takes its row, becomes stored, saves its values as committed and is
         // registered, so later fetches return this same object.
@@ -449,6 +520,9 @@
         object->m_committed = object->m_values;
         registry(object->m_id.entity)[object->m_id.row] = object.get();
     }
+    // The attributes not changed here take the values the store has for them. m_updated still owns
+    // these objects.
+    for (auto& [object, values] : merged) object->m_values = std::move(values);
     for (auto& object : m_updated) {
         // The saved values become the new baseline that rollback returns to.
         object->m_committed = object->m_values;
@@ -483,7 +557,8 @@
 }
 
 // Inserted objects are detached and dropped, and deleted and updated objects get their committed
-// values back. Rows deleted by reference are simply forgotten, and fetch sources are left as they
+// values back, including those an earlier save took from the store. Rows deleted by reference are
+// simply forgotten, and fetch sources are left as they
 // are.
 void ManagedObjectContext::rollback() {
     for (auto& object : m_inserted) {
